Shrinking a pixmap to less than half its width or height with resizePixmap loses source pixels. Each output pixel blends at most two source pixels per axis, so the pixels between those pairs leave no trace, and thin lines or single bright dots can vanish. The texture code halves sizes with integer division, so 3 to 1 and 5 to 2 are affected too.

Make every source pixel count, in proportion to the area it covers, along an axis that shrinks to less than half. Resizes to half or more, and enlargements, must keep exactly today's values on that axis.

resizePixmap uses one rule for every size. sampleAt maps the centre of an output pixel onto the source axis and returns two neighbouring indices and a weight. The inner loop then reads the four pixels at the crossings of sx and sy, interpolates along x on two source rows, and interpolates between those two results along y. So one output pixel never depends on more than two source columns and two source rows.

That is right for enlarging and for moderate shrinking. The output centres are sourceSize / newSize source pixels apart, and each centre touches a pair of neighbours. While that ratio is at most 2, consecutive pairs leave no source index between them. Once the ratio passes 2, the pairs start to leave gaps, and a source pixel in a gap has no influence on the result.

Take an RGBA row of five pixels whose red values are 0, 0, 200, 0, 0, resized to two. For index 0, f is 0.5 * 2.5 - 0.5 = 0.75, so the samples are 0 and 1. For index 1, f is 1.5 * 2.5 - 0.5 = 3.25, so the samples are 3 and 4. Both outputs have red 0, and the pixel with 200 disappears. With three pixels of red 10, 20 and 240 resized to one, f is exactly 1.0, the weight is 0, and the result is 20, which is just the middle pixel.

This matters to callers. The texture code asks for std::max(pixmap->width / 2, 1), and the draw driver halves sizes in a similar way. Integer division turns 5 into 2 and 3 into 1, so an ordinary halving step on an odd size already goes past the ratio of 2. The draw driver also resizes a pixmap when a wanted size is smaller than the pixmap, and that reduction may be larger still.

The natural rule for a strong reduction is area averaging. An output pixel covers an interval of the source axis, and every source pixel contributes by the length of its overlap with that interval. I apply this rule per axis, because an image can shrink strongly in width while its height stays the same. The axis that does not shrink strongly then keeps the bilinear rule.

I considered halving repeatedly with the existing code until the remaining ratio is at most 2. That needs intermediate pixmaps, it truncates to whole bytes at each step, and an odd size brings back the same gap unless the steps are chosen carefully. Averaging for every reduction is another option, but it would change results at ratios between 1 and 2, where the present rule skips nothing. I therefore switch only when twice newSize is less than sourceSize. At exactly half, the bilinear weight is 0.5 and the pair already covers the whole interval, so there is no reason to change it.

I compute the overlaps in integers. If one source pixel is newSize units long, an output pixel is sourceSize units long, and output pixel index starts at index * sourceSize. The first and last covered source pixels follow by integer division, and their partial overlaps are whole numbers. All pixels between them count newSize units, and the overlaps add up to sourceSize. The products use int64_t, because index * sourceSize can exceed 32 bits on long, thin pictures.

The reason for exact overlaps is the final cast, which truncates. With fractional float weights, a uniform area of 255 could add up to slightly less than 255 and come out as 254. With integer overlaps and a double sum, a uniform value v gives v * sourceSize / sourceSize, which is v again. I keep the truncation itself, since changing it to rounding would alter bilinear results as well.

For the five-pixel row, output 0 covers source pixels 0 to 2 with overlaps 2, 2 and 1 out of 5, so its red is 200 / 5 = 40. Output 1 covers pixels 2 to 4 with overlaps 1, 2 and 2, and it also gives 40. The bright pixel is now shared equally by its two neighbours. The three-pixel row gives (10 + 20 + 240) / 3 = 90 instead of 20.

Sample can carry both rules. The three present fields keep their meaning for bilinear samples, and the averaging fields default to 0, so the existing return statements stay valid. A non-zero total marks an averaging sample. sampleAt makes the choice at its top, which means the lines that call it for columns and rows stay as they are.

The interpolation moves into a small template, blend, which takes a Sample and a function that returns the value at an index. Using it for x inside y gives any combination of the two rules without four separate loops. For a bilinear sample it evaluates from + (to - from) * weight in float, in the same order as the present top and bottom expressions. A resize that stays at or above half on both axes therefore computes the same values as before.

An averaging sample reads many source pixels, so I do not want a pixelPtr call for each channel of each one. The start of each source row goes into a vector once, and the channel is then indexed at x * 4 + c, because the source is the RGBA view. Under averaging the work grows with the source area rather than the output area. That is the unavoidable cost of using every pixel, and it is probably acceptable for texture preparation.

The channels remain independent, so alpha is averaged just as it is interpolated today, without weighting the colours by it. An empty output has no columns or rows to sample, so averageAt is never reached with a newSize of 0. The declaration in the header describes the function as bilinear. That is still accurate for an axis kept at half size or more, but its comment deserves a follow-up for stronger reductions.

A test should pin the two rows above, giving 40, 40 and 90, and repeat one of them vertically to prove that the axes are handled separately. A uniform 255 image reduced from 7 by 5 to 2 by 1 should stay 255 in every channel. A reduction from 4 to 2 should still give the averages of the two pairs, and one case should shrink width strongly while height stays the same. Callers will notice different pixels only for reductions below half on some axis, and that includes the odd halving steps.

@@ -1,6 +1,8 @@
 /*
  * Builds new pixmaps from existing ones: colour-key masks, left-right and top-bottom mirrors, and
- * bilinear resizes. Masking and resizing read through an RGBA view from asRgba, which converts
+ * resizes, which are bilinear except along an axis that shrinks to less than half, where all the
+ * covered source pixels are averaged.
+ * Masking and resizing read through an RGBA view from asRgba, which converts
  * only when the source is not already RGBA and keeps that conversion alive in a holder the caller
  * owns. The flips copy one column or row at a time through pixmapWindow and pastePixmap, so they
  * keep the source format.
@@ -29,18 +31,44 @@
     return p[0] == red && p[1] == green && p[2] == blue;
 }
 
-// One axis of the bilinear rule: the first sample, its weight toward the next one, and
-// the next sample (the same one at the edges).
+// What one output pixel reads along one axis. Bilinear (total is 0): the first sample, its weight
+// toward the next one, and the next sample (the same one at the edges). Averaging (total is not
+// 0): every pixel from first to second, each counted by its share of total; weight is unused.
 struct Sample {
     int32_t first;
     int32_t second;
     float weight;
+    int32_t head = 0;  // share of the first pixel
+    int32_t inner = 0; // share of each pixel between first and second
+    int32_t tail = 0;  // share of the second pixel
+    int32_t total = 0; // sum of all the shares
 };
+
+// The source pixels that an output pixel covers, for an axis that shrinks to less than half.
+// Lengths are counted in units of 1 / newSize source pixel: a source pixel is newSize units long
+// and an output pixel sourceSize units, so every share is a whole number and flat areas keep
+// their exact value. Example: index 0, sourceSize 5, newSize 2 covers pixels 0, 1 and 2 with the
+// shares 2, 2 and 1 of 5.
+Sample averageAt(int32_t index, int32_t sourceSize, int32_t newSize) {
+    const int64_t begin = static_cast<int64_t>(index) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    const int64_t first = begin / newSize;
+    const int64_t last = (end - 1) / newSize;
+    Sample sample{static_cast<int32_t>(first), static_cast<int32_t>(last), 0.0f};
+    sample.head = static_cast<int32_t>((first + 1) * newSize - begin);
+    sample.inner = newSize;
+    sample.tail = static_cast<int32_t>(end - last * newSize);
+    sample.total = sourceSize;
+    return sample;
+}
 
 // Maps an output pixel's centre onto source coordinates. Example: index 1, sourceSize 4, newSize 2
 // gives f = 1.5 * 2 - 0.5 = 2.5, so samples 2 and 3 with weight 0.5. Below 0 clamps to the first
-// sample and at or past the last one clamps to the last, both with weight 0.
+// sample and at or past the last one clamps to the last, both with weight 0. Below half size two
+// samples would skip source pixels, so averageAt takes over there.
 Sample sampleAt(int32_t index, int32_t sourceSize, int32_t newSize) {
+    if (static_cast<int64_t>(newSize) * 2 < sourceSize)
+        return averageAt(index, sourceSize, newSize);
     const float f = (static_cast<float>(index) + 0.5f) *
                         (static_cast<float>(sourceSize) / static_cast<float>(newSize)) -
                     0.5f;
@@ -48,6 +76,21 @@
     if (at < 0) return {0, 0, 0.0f};
     if (at >= sourceSize - 1) return {sourceSize - 1, sourceSize - 1, 0.0f};
     return {at, at + 1, f - static_cast<float>(at)};
+}
+
+// Combines the values a sample reads along its axis; value(k) gives the one at source index k.
+template <class Value>
+float blend(const Sample& sample, const Value& value) {
+    if (sample.total == 0) {
+        const float from = value(sample.first);
+        return from + (value(sample.second) - from) * sample.weight;
+    }
+    // An averaging sample always has first < second, so the two ends are different pixels.
+    double sum = static_cast<double>(value(sample.first)) * sample.head +
+                 static_cast<double>(value(sample.second)) * sample.tail;
+    for (int32_t k = sample.first + 1; k < sample.second; ++k)
+        sum += static_cast<double>(value(k)) * sample.inner;
+    return static_cast<float>(sum / sample.total);
 }
 
 } // namespace
@@ -112,21 +155,25 @@
     std::vector<Sample> columns(static_cast<size_t>(width));
     for (int32_t j = 0; j < width; ++j)
         columns[static_cast<size_t>(j)] = sampleAt(j, pixmap.width, width);
+    // The start of every source row, as averaging may read many pixels for one output pixel.
+    std::vector<const uint8_t*> lines(static_cast<size_t>(pixmap.height));
+    for (int32_t y = 0; y < pixmap.height; ++y)
+        lines[static_cast<size_t>(y)] = source->pixelPtr(0, y);
     for (int32_t i = 0; i < height; ++i) {
         const Sample sy = sampleAt(i, pixmap.height, height);
         for (int32_t j = 0; j < width; ++j) {
             const Sample& sx = columns[static_cast<size_t>(j)];
-            const uint8_t* p00 = source->pixelPtr(sx.first, sy.first);
-            const uint8_t* p10 = source->pixelPtr(sx.second, sy.first);
-            const uint8_t* p01 = source->pixelPtr(sx.first, sy.second);
-            const uint8_t* p11 = source->pixelPtr(sx.second, sy.second);
             for (int c = 0; c < 4; ++c) {
-                // Interpolates along x on the top and bottom source rows, then between those two
+                // Blends along x on each source row that sy reads, then blends those results
                 // along y; the integer cast truncates rather than rounds.
-                const float top = p00[c] + (float(p10[c]) - float(p00[c])) * sx.weight;
-                const float bottom = p01[c] + (float(p11[c]) - float(p01[c])) * sx.weight;
+                const auto alongX = [&](int32_t y) {
+                    const uint8_t* line = lines[static_cast<size_t>(y)];
+                    return blend(sx, [&](int32_t x) {
+                        return static_cast<float>(line[static_cast<size_t>(x) * 4 + c]);
+                    });
+                };
                 row[static_cast<size_t>(j) * 4 + c] =
-                    static_cast<uint8_t>(static_cast<int32_t>(top + (bottom - top) * sy.weight));
+                    static_cast<uint8_t>(static_cast<int32_t>(blend(sy, alongX)));
             }
         }
         convertPixels(row.data(), PIXEL_RGBA8888, result->pixelPtr(0, i), result->format, width);
